The conformance test runs the suite only through a sink that drops every member and item, so a nested value is never delivered to a sink there. The claim that typed readers check the same things therefore rests on a path they use only for unknown keys. Have the suite also read each file with the inner values taken at every depth, and require the same verdict both ways. Also cover out-of-range numbers and lone surrogates nested two levels deep, and show that the two ways of reading really differ in what the sink receives.

AnyDocument accepts any root, but its member() and item() both return nullptr, and by the contract of json::ObjectSink and json::ArraySink that tells the reader to drop the value. For a document whose root is an array or an object, the sink's scalar() is therefore never called. Only a document that is itself a single scalar gets there. Everything the suite establishes about nested numbers and strings is established for values that nobody receives.

The opening comment nevertheless says that this is also everything a typed reader checks. RecordReader returns nullptr from member() only for keys it does not list. For listed keys it returns a real sink, and ArrayReader returns one for every item. The delivered path is thus the one the typed readers depend on most, and the json_reader.h contract promises the same strictness on both: a number that a double cannot hold is an error wherever it stands, and every string and key must be valid UTF-8. If the two paths ever drifted apart, the test as it is now would notice only a fault on the dropping side.

I give AnyDocument a choice, made at construction, between dropping the inner values and taking them. In the taking case member() and item() return the sink itself, so one object serves every level. That is safe because the choice never changes during a read and the only other state is a running count of scalars, so nothing has to be saved or restored when an array or object closes. The alternative would be a second sink class beside this one, but it would repeat expected(), scalar(), object() and array() for the sake of two differing return values.

In the suite loop, the dropping read still decides `accepted`, so the y, n and i branches keep judging exactly what they judge now. The taking read is compared with `accepted` before the switch. Since the y and n expectations and the recorded i decisions apply to `accepted`, equality extends them to the taking read without a second table. A mismatch also gets its own message, which tells a disagreement between the paths apart from a plain wrong verdict. I compare only acceptance and not the error texts, because the contract fixes the form of an error but does not explicitly say that both paths word it identically.

A comparison like this is worthless if the taking mode silently drops values too, because the two reads would then agree trivially. The scalar count guards against that. Take `[1, {"a": [true, null], "b": "x"}]`: with the present sink, item() refuses both items and scalar() runs zero times. With the new one, the dropping mode still counts 0, while the taking mode counts 4, for 1, true, null and "x". I count scalars rather than calls to object() or array(), since one scalar() call per delivered value is what the typed readers already rely on.

I also want a few explicit documents in which the bad value sits inside an inner array or object, because there the reader has to keep checking within something already dropped. For `[[1e999]]`, the present sink returns nullptr for the inner array, so the number lies wholly inside a dropped value. The reader must still refuse it as too large for a double. In the taking mode the inner array is handed to the sink, and the same refusal is required. The companion `[[1e-999]]` covers the other end of the range, where the number would otherwise read as 0.

The same reasoning applies to strings. `[["\uD800"]]` puts a lone surrogate in a nested string, and `[{"\uD800": 1}]` puts one in a nested key. Both cases are worth having because a key reaches member() while a string reaches scalar(). All four documents are syntactically sound JSON, so a refusal must come from the value checks and not from the grammar. The mixed document with the four scalars serves as the positive counterpart, since both modes have to accept it.

No reader code has to change for this, as each expectation follows from what json_reader.h already promises. The opening comment does need rewording, because it describes only the case where nobody reads the value. The cost is a second parse of each suite file, which should be negligible for inputs that are probably small. The existing totals for the y, n and i files stay as they are, because each file is still counted once.

@@ -1,6 +1,6 @@
 // The public JSONTestSuite (tests/data/JSONTestSuite, MIT licence): what the
-// reader accepts where nobody reads the value, which is also everything a
-// typed reader checks.
+// reader accepts, the same whether a sink takes the inner values or drops
+// them, which is also everything a typed reader checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// Takes any document and drops every member and item, as the typed readers
-// drop what they do not know.
+// What becomes of the members and items of a document.
+enum class Inner { Dropped, Taken };
+
+// Takes any document. Its members and items are dropped, as the typed readers
+// drop what they do not know, or taken by this same sink at every depth.
 class AnyDocument final : public json::Sink, public json::ObjectSink, public json::ArraySink {
  public:
+  explicit AnyDocument(Inner inner) : inner_(inner) {}
   std::string_view expected() const override { return "any value"; }
-  Status scalar(const json::Scalar&) override { return {}; }
+  Status scalar(const json::Scalar&) override {
+    ++scalars_;
+    return {};
+  }
   json::ObjectSink* object() override { return this; }
   json::ArraySink* array() override { return this; }
-  Result<json::Sink*> member(std::string_view) override { return nullptr; }
-  json::Sink* item() override { return nullptr; }
+  Result<json::Sink*> member(std::string_view) override { return below(); }
+  json::Sink* item() override { return below(); }
+  // How many scalars reached this sink.
+  int scalars() const { return scalars_; }
+
+ private:
+  json::Sink* below() { return inner_ == Inner::Taken ? this : nullptr; }
+
+  Inner inner_;
+  int scalars_ = 0;
 };
 
-Status read_any(std::string_view text) {
-  AnyDocument any;
+Status read_any(std::string_view text, Inner inner) {
+  AnyDocument any(inner);
   return json::read(text, any);
 }
 
@@ -91,7 +106,9 @@
     SCOPED_TRACE(name);
     auto text = read_file(file.path());
     ASSERT_TRUE(text) << text.error().text();
-    const bool accepted = static_cast<bool>(read_any(*text));
+    const bool accepted = static_cast<bool>(read_any(*text, Inner::Dropped));
+    EXPECT_EQ(static_cast<bool>(read_any(*text, Inner::Taken)), accepted)
+        << "taken and dropped values are judged differently";
     switch (name.front()) {
       case 'y': EXPECT_TRUE(accepted); break;
       case 'n': EXPECT_FALSE(accepted); break;
@@ -112,5 +129,26 @@
   EXPECT_EQ(decided, kImplementationDefined.size());
 }
 
+// The two ways of reading differ in what reaches the sink.
+TEST(JsonConformance, InnerValuesAreDroppedOrTaken) {
+  constexpr std::string_view text = R"([1, {"a": [true, null], "b": "x"}])";
+  AnyDocument dropped(Inner::Dropped);
+  EXPECT_TRUE(json::read(text, dropped).has_value());
+  EXPECT_EQ(dropped.scalars(), 0);
+  AnyDocument taken(Inner::Taken);
+  EXPECT_TRUE(json::read(text, taken).has_value());
+  EXPECT_EQ(taken.scalars(), 4);
+}
+
+// Numbers out of range and lone surrogates, two levels deep.
+TEST(JsonConformance, NestedValuesAreCheckedEitherWay) {
+  for (const std::string_view text :
+       {R"([[1e999]])", R"([[1e-999]])", R"([["\uD800"]])", R"([{"\uD800": 1}])"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(read_any(text, Inner::Dropped).has_value());
+    EXPECT_FALSE(read_any(text, Inner::Taken).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ludorin
